The scene loading tests check field values unevenly. Out-of-range numbers are tried mostly far outside their range, and the values that must load are tried mainly at the top. Minimum and two-sided limits, booleans, signed bytes, 64-bit integers, doubles, pairs, integer lists, inherited fields and directly called method arguments have no case. A boundary mistake in any of these could go unnoticed and corrupt values from scene files. Please cover them: values at the edge load exactly, values just outside or of the wrong kind are refused with a precise message, and refused documents leave no objects behind.

The range test drives a component called Ranged, whose fields are a float, an int, a byte, an unsigned 32-bit integer, a scoped enum, a three-number vector and one float limited with fw::Above(0). Its table lists values that must be refused, and a single document afterwards checks values that must load. That is a good skeleton, but the values in it are chosen to catch wrapping, and they say little about where exactly each range ends.

Take alpha, which is a uint8_t. The present table tries 300 and -1. If the upper comparison were wrong by one and let 256 through, 300 would still be refused and the test would still pass, while a scene with alpha 256 would load as 0. With a row for 256 that expects "256 is out of range (0 to 255)", the mistake shows at once. The same holds for count, where the present rows start at 4294967297 and the first value that does not fit is 2147483648.

The accepting side has the matching hole. The document that must load sets alpha to 255, gear to 2, seed to 4294967295 and width to 0.5. Nothing there is negative, and the float and int fields are not tried at either end. A reader that refused -2147483648 for an int would go unnoticed. I want one object with the lowest values and one with the highest, and I want to compare what arrives exactly rather than approximately.

Limits are the next gap. The only limited field is width, with Above. The type builder also offers AtLeast and Between, and these differ from Above in the detail that matters: their end points are allowed. So I give Ranged a field laps with AtLeast(1) and a field grip with Between(0, 1). The values 1 for laps and 0 and 1 for grip must load, while 0 for laps must give "must be at least 1, got 0" and 1.001 for grip must give "must be between 0 and 1, got 1.001".

For those accepted edges to prove anything, the defaults must differ from the values under test. If laps started at 1, loading 1 would look the same as never reading the field. I therefore start laps at 3 and grip at 0.5. For the same reason there are two booleans, lit starting false and solid starting true, so that both directions of a change can be observed.

I extend Ranged with further types instead of writing a separate component for each one. A signed byte, a 64-bit integer, a double, an unscoped enum with a fixed type, a pair of floats and a list of ints all fit the role it already has, and the existing table can address them by field name. The double is worth having next to the float: 1e39 must be refused for speed and accepted for mass, which shows that the float limit is not applied to every floating-point field.

The two enums deserve separate rows because they follow different rules. Gear is scoped and accepts only its enumerators, so 3 is the closest wrong value above High. Surface is unscoped with uint8_t underneath, so anything that fits a byte is taken, including 255, which no enumerator names. The tests pin that difference as it stands, with 256 and -1 refused. Whether the looser rule is desirable is a separate question that I leave alone.

Wrong kinds of value form their own group, so I put them in their own test. A boolean field takes true, false or an integer, but not the string "true" and not 0.5. An integer field does not take 2.0, although the number is whole, because it is written as a floating-point number. An enum field does not take the name "High". For these I check the path and the message as one continuous text, so that a message reported against another field cannot satisfy the check.

Lists need some care because the path stops at the field and the failing position is given at the end of the message. For splits, [1, 2, 4294967297] must report the range and then "(item 2)". I add a similar row for the float list in Tuned, and one row where the fault sits in the second component of the second object, since the other paths in that table carry index 0 throughout. An empty list must also replace a non-empty default, whereas an omitted list must keep it.

Inheritance is a place where a limit could silently get lost, because a derived component has to take over its base's fields through Base. I add a small component RangedHeir, which derives from Ranged and has one field of its own. If the inherited width lost its rule, a width of 0 would load in the derived type while still failing in Ranged. The test asks for both refusals, the inherited one and its own, and then for a document where both kinds of field arrive. I keep the component's name unusual, because registration is by class name and the test program probably registers other components too.

Method arguments arrive as JSON as well, and the method table reads them with the same readers as fields. When an action list checks its argument, at load or at invocation, is not something I want to assume here, so I call the registered AddHits through the type information. Calling it with 4 adds 4. A string, 2.5, 4294967297 and null must each return an error that starts with "argument of AddHits: ", and hits must still be 4 afterwards, which proves that the method is not run with a half-read value.

With this many refused documents, the repeated checking code becomes awkward. The test for bad files compares the object count around each load, while the range test does not. I move the common part into the fixture as ExpectRefused, which checks the failure, the file name, each expected text and the object count. The range test thereby gains the check for leftovers. Its present ASSERT_FALSE stops the test at the first wrongly accepted value. The helper records a failure instead and returns before it reads an error, so the remaining rows are still tried and the test fails just the same.

A second helper, DocWithField, builds the document with one component and one field from text. The value goes in unquoted, as it does today, which keeps numbers such as 9223372036854775808 exactly as written instead of passing them through a C++ literal first. The float edge is written as 3.4028234663852886e38, which converts to the largest float without rounding, so an exact comparison with std::numeric_limits<float>::max() is justified. That comparison needs the limits header.

I considered turning the tables into parameterised tests, but the file consistently loops over local Case arrays, and following that keeps a new row to a single line. I also leave rotation fields out, because their exact error text is not something I can derive with confidence. What remains rests on the reader rules and on message forms that the present tests already rely on, so the added cases should hold for the engine as it is and need no change outside the tests.

@@ -4,12 +4,14 @@
  * TestContext on Settings() and load through the scene manager, the prefab loader or ctx.Load for
  * JSON parsed in memory. The component types expose fields through Describe, which is how the JSON
  * reaches them, and record what happened to them. Service's statics and g_marks outlive a single
- * context, so they have to be reset before use.
+ * context, so they have to be reset before use. In-memory documents that must be refused go through
+ * ExpectRefused, which also checks that the failed load left no objects behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/assets/asset_store.h"
@@ -110,6 +112,30 @@
     // .json ending, although the files on disk do.
     s.buildScenes = {"Scenes/Boot", "Scenes/Game"};
     return s;
+  }
+  // A document of one object that carries one component of this type with one field set. The value
+  // is JSON text and goes in as it stands, so a string needs its own quotes.
+  static nlohmann::json DocWithField(const std::string& type, const std::string& field, const std::string& value) {
+    // Doubled braces stand for literal ones in fmt.
+    return nlohmann::json::parse(
+        fmt::format(R"({{"objects": [{{"components": [{{"type": "{}", "{}": {}}}]}}]}})", type, field, value));
+  }
+  // Loads a document that must fail. The error has to name the file and contain each expected text,
+  // and the world must hold as many objects afterwards as before.
+  static void ExpectRefused(fw::testing::TestContext& ctx, const nlohmann::json& doc,
+                            const std::vector<std::string>& expected) {
+    SCOPED_TRACE(doc.dump());
+    size_t before = ctx.world().objectCount();
+    auto r = ctx.Load(doc);
+    EXPECT_FALSE(r.ok());
+    // EXPECT_FALSE does not end the function, so a load that wrongly succeeded stops here before
+    // its error is read.
+    if (r.ok()) return;
+    // ctx.Load reports its in-memory document under the name test.json.
+    EXPECT_NE(r.error().find("test.json"), std::string::npos) << r.error();
+    for (const std::string& text : expected)
+      EXPECT_NE(r.error().find(text), std::string::npos) << "expected: " << text << "\ngot: " << r.error();
+    EXPECT_EQ(ctx.world().objectCount(), before) << "a failed load leaves nothing behind";
   }
   fs::path root;
 };
@@ -203,21 +229,18 @@
       {R"({"objects": [{"prefab": "Prefabs/Missing"}]})", "cannot be opened"},
       {R"({"things": []})", "needs an \"objects\" array"},
       {R"({"objects": [{"layer": 40}]})", "a layer is 0 to 31"},
+      // The path ends at the list; the position inside it follows the message.
+      {R"({"objects": [{"components": [{"type": "Tuned", "steps": [1, "x"]}]}]})",
+       "/objects/0/components/0/steps: expected a number, got \"x\" (item 1)"},
+      // The indices in the path count objects and components separately.
+      {R"({"objects": [{}, {"components": [{"type": "Tuned"}, {"type": "Tuned", "label": 5}]}]})",
+       "/objects/1/components/1/label: expected a string, got 5"},
   };
   // All cases share one context, so debris from a failed load would carry over into the next; the
   // object count is compared around each load for that reason.
   fw::testing::TestContext ctx(Settings());
   for (const auto& c : cases) {
-    size_t before = ctx.world().objectCount();
-    auto r = ctx.Load(nlohmann::json::parse(c.json));
-    EXPECT_FALSE(r.ok()) << c.json;
-    // EXPECT_FALSE does not end the test, so a load that wrongly succeeded is skipped here before
-    // its error is read.
-    if (r.ok()) continue;
-    // ctx.Load reports its in-memory document under the name test.json.
-    EXPECT_NE(r.error().find("test.json"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-    EXPECT_EQ(ctx.world().objectCount(), before) << "a failed load leaves nothing behind: " << c.json;
+    ExpectRefused(ctx, nlohmann::json::parse(c.json), {c.expected});
   }
 }
 
@@ -289,8 +312,10 @@
 }
 
 namespace {
-// Fields of every numeric shape a scene can set, to check their ranges.
+// Fields of many shapes a scene can set, with and without limits, to check what each one takes.
 enum class Gear { Low = 0, Mid = 1, High = 2 };
+// Unscoped, unlike Gear: such a field takes whatever fits the underlying type, named or not.
+enum Surface : uint8_t { kDry = 0, kWet = 1 };
 class Ranged : public fw::Component {
   FW_COMPONENT(Ranged)
  public:
@@ -303,6 +328,19 @@
   // The default must itself meet the rule given in Describe, where Above(0) excludes 0 as well as
   // negative numbers.
   float width = 1;
+  // One switch starts off and the other on, so that a change in either direction can be seen.
+  bool lit = false;
+  bool solid = true;
+  int8_t trim = 0;
+  int64_t ticks = 0;
+  double mass = 0;
+  Surface surface = kDry;
+  glm::vec2 span{0};
+  // The defaults of the limited fields lie away from their limits, so that a value loaded at a
+  // limit differs from a field that was never read.
+  int laps = 3;
+  float grip = 0.5f;
+  std::vector<int> splits{1, 2};
   static void Describe(fw::TypeBuilder<Ranged>& t) {
     t.Field("speed", &Ranged::speed)
         .Field("count", &Ranged::count)
@@ -310,10 +348,31 @@
         .Field("seed", &Ranged::seed)
         .Field("gear", &Ranged::gear)
         .Field("at", &Ranged::at)
-        .Field("width", &Ranged::width, fw::Above(0));
+        .Field("width", &Ranged::width, fw::Above(0))
+        .Field("lit", &Ranged::lit)
+        .Field("solid", &Ranged::solid)
+        .Field("trim", &Ranged::trim)
+        .Field("ticks", &Ranged::ticks)
+        .Field("mass", &Ranged::mass)
+        .Field("surface", &Ranged::surface)
+        .Field("span", &Ranged::span)
+        .Field("laps", &Ranged::laps, fw::AtLeast(1))
+        .Field("grip", &Ranged::grip, fw::Between(0, 1))
+        .Field("splits", &Ranged::splits);
   }
 };
 FW_REGISTER_COMPONENT(Ranged)
+
+// Takes over the fields of Ranged, limits included, and adds one of its own.
+class RangedHeir : public Ranged {
+  FW_COMPONENT(RangedHeir)
+ public:
+  int bonus = 0;
+  static void Describe(fw::TypeBuilder<RangedHeir>& t) {
+    t.Base<Ranged>().Field("bonus", &RangedHeir::bonus, fw::AtLeast(0));
+  }
+};
+FW_REGISTER_COMPONENT(RangedHeir)
 
 std::vector<std::string> g_marks;
 // Leaves a trace of its life in g_marks. The label is filled in before Awake, so every mark tells
@@ -356,21 +415,35 @@
       {"at", "[0, 1e39, 0]", "out of range"},
       {"width", "0", "must be greater than 0, got 0"},
       {"width", "-2.5", "must be greater than 0"},
+      // Values just outside their range, which a comparison that is off by one would let through.
+      {"speed", "3.4028236e38", "out of range for a 32-bit number"},
+      {"count", "2147483648", "2147483648 is out of range (-2147483648 to 2147483647)"},
+      {"count", "-2147483649", "-2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"alpha", "256", "256 is out of range (0 to 255)"},
+      {"seed", "4294967296", "4294967296 is out of range (0 to 4294967295)"},
+      {"trim", "128", "128 is out of range (-128 to 127)"},
+      {"trim", "-129", "-129 is out of range (-128 to 127)"},
+      {"ticks", "9223372036854775808", "9223372036854775808 is out of range"},
+      {"gear", "3", "3 is not a valid value"},
+      {"surface", "256", "256 is not a valid value"},
+      {"surface", "-1", "-1 is not a valid value"},
+      {"span", "[0, -1e39]", "out of range for a 32-bit number"},
+      {"laps", "0", "must be at least 1, got 0"},
+      // Cut to 32 bits this would be 1 and meet the limit, so the type's range has to come first.
+      {"laps", "4294967297", "4294967297 is out of range"},
+      {"grip", "1.001", "must be between 0 and 1, got 1.001"},
+      {"grip", "-0.001", "must be between 0 and 1, got -0.001"},
+      {"splits", "[1, 2, 4294967297]", "4294967297 is out of range (-2147483648 to 2147483647) (item 2)"},
   };
   fw::testing::TestContext ctx(Settings());
   // Several values would turn into plausible ones if they were simply cut to size: 4294967297 is
   // 2^32 + 1 and would become 1 in 32 bits, 300 would become 44 in a uint8_t, and -1 would become
   // 4294967295 as a seed. Gear 7 fits the integer type but matches no enumerator.
   for (const Case& c : cases) {
-    // Doubled braces stand for literal ones in fmt. The value goes in without quotes, so it is
-    // read as a JSON number or, for "at", as an array.
-    std::string doc = fmt::format(R"({{"objects": [{{"components": [{{"type": "Ranged", "{}": {}}}]}}]}})", c.field, c.value);
-    auto r = ctx.Load(nlohmann::json::parse(doc));
-    ASSERT_FALSE(r.ok()) << doc;
     // The path ends at the field even when one element of a vector is at fault, as with the 1e39
     // inside "at".
-    EXPECT_NE(r.error().find(fmt::format("test.json: /objects/0/components/0/{}: ", c.field)), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    ExpectRefused(ctx, DocWithField("Ranged", c.field, c.value),
+                  {fmt::format("test.json: /objects/0/components/0/{}: ", c.field), c.expected});
   }
   // The highest accepted values must pass: 255 for alpha, 2 for gear and 4294967295 for seed,
   // which would not fit a signed 32-bit integer.
@@ -381,6 +454,133 @@
   EXPECT_EQ(r->alpha, 255);
   EXPECT_EQ(r->gear, Gear::High);
   EXPECT_EQ(r->seed, 4294967295u);
+}
+
+TEST_F(SceneFiles, ValuesAtTheEdgesOfTheirRangeLoadExactly) {
+  fw::testing::TestContext ctx(Settings());
+  // 3.4028234663852886e38 converts to the largest float without rounding. 1e39 is no float but an
+  // ordinary double, so the double field takes what the float field refuses.
+  auto roots = ctx.Load(nlohmann::json::parse(R"({"objects": [
+    {"components": [{"type": "Ranged", "speed": -3.4028234663852886e38, "count": -2147483648, "trim": -128,
+                     "ticks": -9223372036854775808, "mass": -1e39, "laps": 1, "grip": 0}]},
+    {"components": [{"type": "Ranged", "speed": 3.4028234663852886e38, "count": 2147483647, "trim": 127,
+                     "ticks": 9223372036854775807, "mass": 1e39, "laps": 2147483647, "grip": 1,
+                     "surface": 255}]}
+  ]})"));
+  ASSERT_TRUE(roots.ok()) << roots.error();
+  auto* low = roots.value()[0]->GetComponent<Ranged>();
+  EXPECT_EQ(low->speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->trim, -128);
+  EXPECT_EQ(low->ticks, std::numeric_limits<int64_t>::min());
+  EXPECT_DOUBLE_EQ(low->mass, -1e39);
+  EXPECT_EQ(low->laps, 1) << "AtLeast includes its limit";
+  EXPECT_EQ(low->grip, 0.0f) << "Between includes its lower limit";
+  auto* high = roots.value()[1]->GetComponent<Ranged>();
+  EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->trim, 127);
+  EXPECT_EQ(high->ticks, std::numeric_limits<int64_t>::max());
+  EXPECT_DOUBLE_EQ(high->mass, 1e39);
+  EXPECT_EQ(high->laps, std::numeric_limits<int>::max()) << "AtLeast sets no upper limit";
+  EXPECT_EQ(high->grip, 1.0f) << "Between includes its upper limit";
+  EXPECT_EQ(static_cast<int>(high->surface), 255) << "an unscoped enum takes its type's whole range";
+}
+
+TEST_F(SceneFiles, ValuesOfTheWrongKindAreRefusedNamingWhatWasExpected) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"lit", R"("true")", R"(expected a boolean, got "true")"},
+      {"lit", "0.5", "expected a boolean, got 0.5"},
+      // A whole number written with a fraction is still no integer.
+      {"count", "2.0", "expected an integer, got 2.0"},
+      {"count", "true", "expected an integer, got true"},
+      {"speed", "true", "expected a number, got true"},
+      {"mass", R"("1")", R"(expected a number, got "1")"},
+      {"gear", R"("High")", R"(expected an enum value (integer), got "High")"},
+      {"surface", "1.0", "expected an enum value (integer), got 1.0"},
+      {"span", "1", "expected an array of 2 numbers, got 1"},
+      {"span", "[1, 2, 3]", "expected an array of 2 numbers, got [1,2,3]"},
+      {"span", "[1, true]", "expected an array of 2 numbers, got [1,true]"},
+      {"grip", R"("high")", R"(expected a number, got "high")"},
+      {"splits", "3", "expected an array, got 3"},
+      {"splits", "[1, 2.5]", "expected an integer, got 2.5 (item 1)"},
+  };
+  fw::testing::TestContext ctx(Settings());
+  // Path and message are checked as one text, so a message about another field does not count.
+  for (const Case& c : cases)
+    ExpectRefused(ctx, DocWithField("Ranged", c.field, c.value),
+                  {fmt::format("test.json: /objects/0/components/0/{}: {}", c.field, c.expected)});
+}
+
+TEST_F(SceneFiles, SwitchesPairsAndListsLoadAndOmittedFieldsKeepTheirDefaults) {
+  fw::testing::TestContext ctx(Settings());
+  auto roots = ctx.Load(nlohmann::json::parse(R"({"objects": [
+    {"components": [{"type": "Ranged", "lit": true, "solid": false, "span": [1.5, -2], "splits": [5, -6, 7]}]},
+    {"components": [{"type": "Ranged", "lit": 2, "solid": 0, "splits": []}]},
+    {"components": [{"type": "Ranged"}]}
+  ]})"));
+  ASSERT_TRUE(roots.ok()) << roots.error();
+  auto* given = roots.value()[0]->GetComponent<Ranged>();
+  EXPECT_TRUE(given->lit);
+  EXPECT_FALSE(given->solid);
+  EXPECT_FLOAT_EQ(given->span.x, 1.5f);
+  EXPECT_FLOAT_EQ(given->span.y, -2.0f);
+  EXPECT_EQ(given->splits, (std::vector<int>{5, -6, 7})) << "a list replaces the default, it is not appended";
+  auto* numbers = roots.value()[1]->GetComponent<Ranged>();
+  EXPECT_TRUE(numbers->lit) << "any integer but 0 switches on";
+  EXPECT_FALSE(numbers->solid);
+  EXPECT_TRUE(numbers->splits.empty()) << "an empty list is a value, not an omission";
+  auto* omitted = roots.value()[2]->GetComponent<Ranged>();
+  EXPECT_FALSE(omitted->lit);
+  EXPECT_TRUE(omitted->solid);
+  EXPECT_EQ(omitted->laps, 3);
+  EXPECT_EQ(omitted->splits, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneFiles, FieldsOfABaseTypeLoadAndKeepTheirLimits) {
+  fw::testing::TestContext ctx(Settings());
+  ExpectRefused(ctx, DocWithField("RangedHeir", "width", "0"),
+                {"/objects/0/components/0/width: must be greater than 0, got 0"});
+  ExpectRefused(ctx, DocWithField("RangedHeir", "bonus", "-1"),
+                {"/objects/0/components/0/bonus: must be at least 0, got -1"});
+  auto roots = ctx.Load(nlohmann::json::parse(
+      R"({"objects": [{"components": [{"type": "RangedHeir", "width": 2.5, "gear": 1, "bonus": 3}]}]})"));
+  ASSERT_TRUE(roots.ok()) << roots.error();
+  auto* heir = roots.value()[0]->GetComponent<RangedHeir>();
+  ASSERT_NE(heir, nullptr);
+  EXPECT_FLOAT_EQ(heir->width, 2.5f);
+  EXPECT_EQ(heir->gear, Gear::Mid);
+  EXPECT_EQ(heir->bonus, 3);
+}
+
+TEST_F(SceneFiles, MethodArgumentsAreReadAsStrictlyAsFields) {
+  fw::testing::TestContext ctx(Settings());
+  auto* tuned = ctx.SpawnWith<Tuned>("Hitter");
+  const fw::MethodInfo* add = Tuned::StaticType().FindMethod("AddHits");
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->takesArgument);
+  EXPECT_TRUE(add->call(*tuned, nlohmann::json(4)).ok());
+  EXPECT_EQ(tuned->hits, 4);
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {R"("four")", R"(argument of AddHits: expected an integer, got "four")"},
+      {"2.5", "argument of AddHits: expected an integer, got 2.5"},
+      {"4294967297", "argument of AddHits: 4294967297 is out of range"},
+      {"null", "argument of AddHits: expected an integer, got null"},
+  };
+  for (const Case& c : cases) {
+    auto s = add->call(*tuned, nlohmann::json::parse(c.value));
+    EXPECT_FALSE(s.ok()) << c.value;
+    if (s.ok()) continue;
+    EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
+    EXPECT_EQ(tuned->hits, 4) << "a refused argument must not reach the method: " << c.value;
+  }
 }
 
 // Hostile files fail with a line naming the file; none may abort, overflow the stack or hang.
